The centre display reports a settings sub-page as "settings/units", but it does not accept that name. Passing it to `showScreen` does nothing, and starting the display with it lands on home. A run therefore cannot begin on a sub-page or jump to one.

Please make `showScreen` and the constructor's `firstScreen` accept a screen name followed by a page. "settings/" should mean the first settings page, and plain "settings" should keep whichever page is open. A page asked of any other screen should be ignored by `showScreen` and should fall back to home at start. The navigation bar must still highlight the right button.

The display uses two kinds of name that do not fit together. `screenName()` returns whatever the current screen says about itself, and the declared contract gives "settings/units" and "settings/display" as examples. `showScreen` and the constructor, however, treat the string they receive as a key of `mScreens`, and those keys are bare names such as "climate" and "settings". A sub-page can therefore be reported but never requested.

The cause is the lookup. `showScreen` calls `mScreens.value(name)` with the whole string, gets a null pointer for anything containing a page, and returns. The constructor tests `mScreens.contains(firstScreen)` in the same way and substitutes "home". Neither place fails loudly, so a caller that asks for a sub-page simply sees a different screen from the one it named.

Take "settings/units" while home is shown. Under the present lines `next` is null, `mCurrent` stays "home", and nothing fades. Under the new lines the string splits into the screen "settings" and the page "units". The settings screen opens that page, `mCurrent` becomes "settings", and `mNavigation->select` receives "settings". Given as `firstScreen`, the same string now starts the display on the page instead of on home.

The tempting shortcut is to put "settings/units" into `mScreens` as a further key for the same screen object. That breaks down quickly. The navigation bar knows the screens by their bare names, the comparison with `mCurrent` would treat two pages of one screen as two screens, and a switch between them would fade the screen out and in against itself. It would also need a list of pages here, which belongs to the settings. Splitting the string keeps one key per screen and keeps `mCurrent` a bare screen name.

The split needs three results, not two: the screen, the page, and whether a page was given at all. "settings" and "settings/" both have an empty page text, yet they should mean different things. The plain name must leave the open page alone, because `showScreen` does not touch pages today and callers such as the navigation buttons pass plain names. The form with the separator asks for a page, and the empty string is what `openPage` documents as its first page. An explicit `hasPage` flag says this more clearly than relying on null versus empty `QString` values.

Of the screens whose interface I know, `SettingsScreen` is the one that offers `openPage`, so I use `qobject_cast` to find out whether a page can be honoured. A virtual page function on `Screen` would be more general, but it would widen the base class for a single user, and the public function needed here already exists. If a second screen gains pages later, that is the moment to generalise. Until then the cast stays inside two small helpers.

A request like "home/units" needs a clear answer. Dropping the page and showing home would hide a mistake, and it would change what `showScreen` does with that string today, which is nothing. So a page on a screen that cannot open one makes the whole request unknown. `showScreen` ignores it, and the constructor falls back to "home", exactly as both do with an unknown screen. They share one check, `canShow`, so the two answers cannot drift apart.

The order inside `showScreen` matters. The page is opened before the new screen is raised and faded in, so the fade does not begin on a page left over from an earlier visit. It also has to come before the test for the screen already shown, because moving from the settings list to "settings/units" is a real change even though the screen stays the same. In that case there is no fade between screens and the navigation selection is already right, so the function returns after the page is open.

Repeated requests must stay cheap. The present test `name == mCurrent` stops a second tap from restarting the fade and the settle timer, and that has to hold for pages as well. Before opening anything, I split the settings screen's own `screenName()` and compare its page with the requested one. With "settings/units" already open, both sides are "units" and nothing happens. With the first page open, `screenName()` should be plain "settings", whose page is empty, so "settings/" is a no-op too.

When only the page changes, `mSettled` still has to restart, or the runner could take its picture during the page transition. `Screen` declares `pageChanged` for exactly this, and this class has a slot of the same name. I rely on `openPage` emitting that signal, which still has to be checked. For a switch between screens it makes no difference, since `showScreen` calls `mSettled.start()` at the end regardless. The `animated` flag governs only the screen fade and the navigation selection, because `openPage` takes no such argument.

One thing I deliberately leave to the settings is whether a page name exists. This class has no list of pages, so "settings/nonsense" is passed to `openPage` as it stands, and what happens then is up to that function. Likewise, only the first separator splits the string, so "settings/a/b" asks for a page called "a/b". I also assume that `openPage` takes the page name without the screen prefix, which matches the empty string being its first page, but it is worth confirming.

Some comments need to follow the behaviour. The overview at the top of the file should describe the path form, the note on the map keys should say that a key must not contain the separator, and the note on the fallback should cover pages. `screenName()` deserves a remark as well, because its result on a sub-page now has a second use as an argument. The early `return` in `showScreen` splits into two tests, so each one gets its own explanation.

Tests should pin down the round trip first: show "settings/units" from home, then expect `screenName()` to return the same string and the navigation bar's `selected()` to be "settings". A display constructed with that name should report it straight away. From the sub-page, "settings" should leave it open and "settings/" should return to the list. "home/units" should leave the current screen alone in `showScreen` and give home at construction. The existing loop over `screenNames()` passes bare names, which take the same route as before, so it should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the centre display's view tree: a root view sized to the device, a status bar, a content
  * view that holds four screens keyed by name, and a navigation bar. Every screen switch goes
  * through showScreen, which fades the current screen out, fades and activates the next one, moves
- * the navigation selection and restarts mSettled, the timer that settledForMs reads. Night mode
- * and GUI_dayMode are kept as opposites. The constructor copies day mode into night mode once, and
- * nightModeChanged writes each later night mode change back.
+ * the navigation selection and restarts mSettled, the timer that settledForMs reads. It takes a
+ * screen's name, or a path such as "settings/units" that also opens a page of the screen, so a
+ * sub-page reported by screenName can be asked for again. Night mode and GUI_dayMode are kept as
+ * opposites. The constructor copies day mode into night mode once, and nightModeChanged writes
+ * each later night mode change back.
  */
 #include "CentreDisplay.h"
 
@@ -22,6 +24,48 @@
 namespace {
 // The fade-in ends this long after a switch.
 constexpr qint64 kTransitionMs = qint64(CentreDisplay::kFadeInSeconds * 1000);
+
+// Stands between a screen's name and the name of one of its pages, as in "settings/units".
+constexpr QLatin1Char kPageSeparator('/');
+
+// What a caller of showScreen asks for, split at the first separator. "settings" has no page part
+// and leaves the screen on whichever page it has open. "settings/" has an empty page part, which
+// is how SettingsScreen::openPage names its first page.
+struct ScreenPath
+{
+    explicit ScreenPath(const QString& path)
+    {
+        const int separator = path.indexOf(kPageSeparator);
+        hasPage = separator >= 0;
+        screen = hasPage ? path.left(separator) : path;
+        if (hasPage)
+            page = path.mid(separator + 1);
+    }
+
+    QString screen;
+    QString page;
+    bool hasPage = false;
+};
+
+// Pages are opened through SettingsScreen::openPage, so a page part is accepted for that screen
+// alone. A null screen, the result of looking up an unknown name, cannot be shown either.
+bool canShow(Screen* screen, const ScreenPath& path)
+{
+    return screen && (!path.hasPage || qobject_cast<SettingsScreen*>(screen));
+}
+
+// Opens the page that the path asks for. Does nothing when the path has no page part or when that
+// page is open already, so a repeated request does not count as motion.
+void openRequestedPage(Screen* screen, const ScreenPath& path)
+{
+    auto* settings = qobject_cast<SettingsScreen*>(screen);
+    if (!settings || !path.hasPage)
+        return;
+    // On its first page the screen reports its bare name, which splits into an empty page.
+    const ScreenPath open(settings->screenName());
+    if (open.page != path.page)
+        settings->openPage(path.page);
+}
 } // namespace
 
 // The order here sets the navigation bar's button order, and it is paired index by index with the
@@ -52,7 +96,8 @@
     auto* map = new MapScreen(content);
     // Home and map are keyed by their own screenName(), while climate and settings use literals.
     // Every key must match an entry of screenNames(), or the navigation bar cannot reach that
-    // screen.
+    // screen. No key may contain kPageSeparator, because showScreen looks up only the part of a
+    // path that comes before it.
     mScreens.insert(home->screenName(), home);
     mScreens.insert(map->screenName(), map);
     mScreens.insert(QStringLiteral("climate"), new ClimateScreen(content));
@@ -68,10 +113,13 @@
             [this](const QString& name) { showScreen(name); });
     connect(home, &HomeScreen::mapRequested, this, [this] { showScreen(QStringLiteral("map")); });
     connect(&VehicleData::nightMode, &DataValue::valueChanged, this, &CentreDisplay::nightModeChanged);
-    // An unknown firstScreen falls back to "home". Passing false shows the screen at once, with no
-    // fade. mCurrent is still empty here, so the same-name check in showScreen does not stop this
-    // call.
-    showScreen(mScreens.contains(firstScreen) ? firstScreen : QStringLiteral("home"), false);
+    // firstScreen may name a page too, as in "settings/units". An unknown screen, or a page asked
+    // of a screen that cannot open one, falls back to "home". Passing false shows the screen at
+    // once, with no fade. mCurrent is still empty here, so the same-screen check in showScreen
+    // does not stop this call.
+    const ScreenPath first(firstScreen);
+    const bool known = canShow(mScreens.value(first.screen), first);
+    showScreen(known ? firstScreen : QStringLiteral("home"), false);
 }
 
 CentreDisplay::~CentreDisplay()
@@ -81,6 +129,8 @@
 
 QString CentreDisplay::screenName() const
 {
+    // On a sub-page the screen answers with the whole path, such as "settings/units". showScreen
+    // and the constructor accept that path as it is.
     const Screen* screen = currentScreen();
     // Before the first switch, mCurrent names no screen, and this returns mCurrent itself, which
     // is empty.
@@ -98,22 +148,32 @@
 
 void CentreDisplay::showScreen(const QString& name, bool animated)
 {
-    Screen* next = mScreens.value(name);
-    // Unknown names and the screen already shown are ignored, so a repeated tap on the navigation
-    // bar restarts neither the fade nor the settle timer.
-    if (!next || name == mCurrent)
+    const ScreenPath target(name);
+    Screen* next = mScreens.value(target.screen);
+    // Unknown screens are ignored, and so is a page asked of a screen that cannot open one.
+    if (!canShow(next, target))
+        return;
+    // The page is opened before the fade starts, so the screen does not fade in on a page left
+    // open by an earlier visit. On the screen already shown this is the whole change, and the
+    // screen's pageChanged signal restarts the settle timer.
+    openRequestedPage(next, target);
+    // The screen already shown is not switched to again, so a repeated tap on the navigation bar
+    // restarts neither the fade nor the settle timer.
+    if (target.screen == mCurrent)
         return;
     if (Screen* previous = currentScreen()) {
         previous->activate(false);
         previous->setAlpha(0, animated ? kFadeOutSeconds : 0, InterpolatedValue::EaseInOutCubic, true);
     }
-    mCurrent = name;
+    // Only the screen part is kept: it is the key of mScreens and the name that the navigation bar
+    // knows. The open page is the screen's own state.
+    mCurrent = target.screen;
     // Raising the next screen puts it above the one fading out, so the cross-fade shows the new
     // screen over the old.
     next->raise();
     next->setAlpha(1, animated ? kFadeInSeconds : 0, InterpolatedValue::EaseOutQuad, true, 0, false);
     next->activate(true);
-    mNavigation->select(name, animated);
+    mNavigation->select(target.screen, animated);
     mSettled.start();
 }
 
